A report window tells the user nothing about its project except the name in the title bar. Below that stands only the notice that the window is not part of this version. When nodes of the project are removed, the rebuild of an open report therefore has nothing but the title to bring up to date. Until the real report exists, let the window list what the project contains, as the tree orders and nests it, with totals for motions, relative motions, restrictions and optimisation objects. Entries that are not valid should stand out. Showing or rebuilding the report should refresh the list.

A report window currently gets its content once, when showFor creates it: a QVBoxLayout with a single QLabel that carries NotYetText. After that, only the window title ever changes. showFor sets it to "Report - " plus the project's text on each call, and rebuildFor does the same for a window that is open. Nothing in the window says what the project holds.

The gap shows most clearly in rebuildFor. The ModelObserver interface describes projectContentChanged as the moment when nodes were removed and whatever shows the whole project is rebuilt, and that event probably leads to rebuildFor. Removing nodes rarely alters the project's own text, so the present rebuild usually sets the same title again and the user sees no difference.

The information needed is already in reach, because both functions receive the project as a TreeItem. TreeItem offers ChildCount, Child, Text and NodeAs, and every node has a Valid flag. The class interface can therefore stay as it is, and helpers in the unnamed namespace can do the work. The notice remains at the top of the window, since the real report is still missing and the list does not replace it.

I put the list into a read-only QPlainTextEdit. A second QLabel would be simpler, but a project with many restrictions would make the label, and with it the window, taller than the screen. A QTreeWidget would mirror the hierarchy more literally, but each rebuild would have to recreate its items and restore which of them were expanded. Plain text scrolls, can be copied by the user and is replaced in one call.

Wrapping is switched off in that text field. Each item takes one line and its depth is expressed by leading spaces, so a long restriction text that wrapped would continue at the left margin and look like a top-level entry. With NoWrap the user scrolls sideways instead, and the indentation stays readable.

The list is built by a recursive walk over the children, parents before their children, in the order in which the tree holds them. Each level indents by four more spaces, starting at zero for the direct children of the project. The project itself gets no line, because its text already stands in the title. The recursion goes only as deep as the project tree, which is a few levels of motions, restrictions and members.

The same walk counts the node families through NodeAs, using TRXHeader for motions, TRelHeader for relative motions, TRestr for restrictions and TGroupHeader for optimisation objects. A restriction below a relative motion is a TRestr too, so it belongs to the same total. Members of an optimisation object appear in the list but in none of the four totals, because they refer to restrictions that are already counted where they stand.

An entry whose node has Valid set to false gets the mark " (fehlerhaft)" behind its text. The summary line additionally ends with the number of such entries, but only if there is at least one, so a sound project is not burdened with a zero. That number covers members as well, because it should match the marks the user can find in the list. I only read Valid here and do not call Check, since Check stores its result in the node and a report should not alter the model.

Take a project with the motions A and B, where A has one invalid restriction C. Under the present code its window shows the notice and nothing else. Under the new code the first line below the notice reads "Bewegungen: 2, Relativbewegungen: 0, Restriktionen: 1, Optimierungsobjekte: 0, fehlerhaft: 1". After an empty line come "A", then "    C (fehlerhaft)", then "B".

If B is then deleted and rebuildFor runs, the present code merely repeats the title. The new code changes the first total to 1 and drops the line for B, while the rest stays as it was. A project without any children would give four zeros above an empty list, so I show the sentence "Das Projekt ist noch leer." in that case instead.

Title and list should never come from different calls, so one helper, fillReport, sets both, and showFor and rebuildFor each call it. It finds the text field with findChild, which is unambiguous because a report window holds exactly one QPlainTextEdit. Keeping a pointer to the field next to the window would need another member in the class, and that would change the header for no gain.

A refresh should not disturb someone who is reading. setPlainText discards the selection and returns to the top, so fillReport first compares the new text with the old and leaves the field alone when they are equal. If they differ, it remembers the vertical scroll position and sets it again afterwards. Should the list have become shorter, QScrollBar limits the value to its new maximum, so no separate check is needed.

The list is a snapshot from the last showFor or rebuildFor. If the user changes a restriction and neither function is called, the window keeps the earlier text, just as the title does today. Whether the main window should also rebuild the report after an ordinary change is a question for the code that calls it, and I leave that open here. The comment at the top of the file should state this, and the comment in rebuildFor must no longer speak of retitling alone.

A test can build a small ProjectTree, call showFor and read the QPlainTextEdit of the window. It should pin down the order, the indentation, the four totals and the mark on an invalid node, and also the sentence for an empty project. A second step deletes a node, calls rebuildFor and expects the line and its count to be gone. It is also worth checking that rebuildFor still opens no window for a project that has none, because the isOpenFor condition stays in front of the refresh.

@@ -3,7 +3,8 @@
  * editor and report windows, the text of the tree item they were given. The editor only remembers
  * its item, and the dialogs offer OK and Cancel. Report windows are kept one per project in a map
  * of guarded pointers, so a window the user closed deletes itself and its entry then reads as
- * null.
+ * null. Below the notice a report window lists the items of its project with their totals, as they
+ * stood at the last showFor or rebuildFor; it does not follow other changes by itself.
  */
 #include "placeholder_windows.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* NotYetText = "Dieses Fenster ist in dieser Version noch nicht enthalten.";
+// Stands in a report window instead of the list when the project has no items.
+constexpr const char* EmptyProjectText = "Das Projekt ist noch leer.";
+// Follows the text of an item in a report whose node is not valid.
+constexpr const char* InvalidMark = " (fehlerhaft)";
+// Spaces per tree level in a report.
+constexpr int OutlineIndent = 4;
 
 // Lays out the notice above an OK / Cancel box whose buttons end the dialog with accept or reject,
 // so exec() reports which one was pressed.
@@ -38,6 +48,75 @@
 QString describe(const TreeItem* item)
 {
     return item ? QString::fromStdString(item->Text()) : QString();
+}
+
+// What the summary line of a report says about the items below the project.
+struct ReportCounts {
+    int motions = 0;
+    int relMotions = 0;
+    int restrictions = 0;
+    int groups = 0;
+    // Items of any class, members of optimisation objects included.
+    int invalid = 0;
+};
+
+// Adds one line for every item below parent, parents before their children, and counts them.
+void appendOutline(const TreeItem* parent, int depth, QStringList& lines, ReportCounts& counts)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TreeItem* item = parent->Child(i);
+        if (item->NodeAs<TRXHeader>())
+            ++counts.motions;
+        else if (item->NodeAs<TRelHeader>())
+            ++counts.relMotions;
+        else if (item->NodeAs<TRestr>())
+            ++counts.restrictions;
+        else if (item->NodeAs<TGroupHeader>())
+            ++counts.groups;
+
+        QString line = QString(depth * OutlineIndent, QLatin1Char(' ')) + describe(item);
+        if (!item->Node()->Valid) {
+            ++counts.invalid;
+            line += QString::fromUtf8(InvalidMark);
+        }
+        lines.append(line);
+        appendOutline(item, depth + 1, lines, counts);
+    }
+}
+
+// The summary line, an empty line and the list of the project's items.
+QString reportText(const TreeItem* project)
+{
+    QStringList lines;
+    ReportCounts counts;
+    appendOutline(project, 0, lines, counts);
+    if (lines.isEmpty())
+        return QString::fromUtf8(EmptyProjectText);
+
+    QString summary =
+        QStringLiteral("Bewegungen: %1, Relativbewegungen: %2, Restriktionen: %3, Optimierungsobjekte: %4")
+            .arg(counts.motions)
+            .arg(counts.relMotions)
+            .arg(counts.restrictions)
+            .arg(counts.groups);
+    if (counts.invalid > 0)
+        summary += QStringLiteral(", fehlerhaft: %1").arg(counts.invalid);
+    return summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Brings title and list of a report window up to date with its project.
+void fillReport(QWidget* window, const TreeItem* project)
+{
+    window->setWindowTitle(QStringLiteral("Report - ") + describe(project));
+
+    auto* outline = window->findChild<QPlainTextEdit*>();
+    const QString text = reportText(project);
+    // Setting the text drops the user's selection, so an unchanged list is left alone.
+    if (outline->toPlainText() == text)
+        return;
+    const int scrolled = outline->verticalScrollBar()->value();
+    outline->setPlainText(text);
+    outline->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -121,10 +200,15 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(w);
         layout->addWidget(new QLabel(QString::fromUtf8(NotYetText), w));
+        auto* outline = new QPlainTextEdit(w);
+        outline->setReadOnly(true);
+        // A wrapped line would start at the left margin and hide the item's level.
+        outline->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(outline);
         w->resize(400, 300);
     }
-    // The title is set on every call, so it follows the project's current text.
-    w->setWindowTitle(QStringLiteral("Report - ") + describe(project));
+    // Title and list are set on every call, so they follow the project's current state.
+    fillReport(w, project);
     w->show();
     w->raise();
 }
@@ -142,9 +226,10 @@
 
 void PlaceholderReports::rebuildFor(TreeItem* project)
 {
-    // Only an open window is retitled; a closed or unknown project gets no new window.
+    // Only an open window gets its title and list anew; a closed or unknown project gets no new
+    // window.
     if (isOpenFor(project))
-        windows_[project]->setWindowTitle(QStringLiteral("Report - ") + describe(project));
+        fillReport(windows_[project], project);
 }
 
 } // namespace vemra
